The earlierStateMoves test only covers an earlier version that left both a journal and a log, with a LogFile line in config.ini. Users can also start with only one of the two files, with neither, with a config.ini that has no LogFile key, or with a copy whose data and state folders are the same. Please cover these cases. The test should also confirm that journals already in the state folder survive, that a moved journal is gone from its old place, and that a second start changes nothing. A mistake here could lose a user's undo history.

MoveEarlierState takes the run journals and the log that an earlier version kept in userDir and brings them to stateDir. It also points LogFile at the new log when that key named the old one. It works on the user's only copy of these files, so the cases that matter most are the untidy ones. The present test has three rows, and they vary only two things: whether the new places are taken, and what LogFile says.

The setup is the cause of the gap. It always writes journal/run.journal with "old journal" and log.txt with "old log" into userDir, whatever the row says. No row can therefore describe a user who never enabled the log, one who has a log but no journal, or one whose earlier version left neither file. The last case probably also describes most starts after the move, when the old places are empty and the new ones are full.

The config.ini setup has a similar limit. It always writes a LogFile line, so an empty logSetting gives "[AUTO]", then "LogFile=" with nothing after it. That is a key with an empty value, not a missing key. A settings file without the key is a natural state, and the move should bring the log across without inventing a setting. In the new setup an empty logSetting yields only the "[AUTO]" line, and the value read back must be empty, because no key named the old log.

The checks themselves have two holes. When stateTaken is set, the setup writes new.journal with "new journal" into the state folder, yet the test never reads it back. A move that replaced the whole journal folder could go unnoticed if it also left the old file in place. In the other branch the test checks that the old log is gone but not that the old journal is gone, so a copy in place of a move would pass for journals.

I extend the existing data table and do not write a separate function for each case. The rows share the same tree, the same two lambdas and the same questions afterwards, so separate functions would repeat most of the body. Three boolean columns are enough: hasJournal, hasLog and oneFolder. The existing rows keep their meaning, with both files present and two separate folders.

The expected contents then follow from the row. The read lambda already returns "(none)" for a missing file, so runText is "old journal" or "(none)", and logText is "old log" or "(none)". For the row with only a log left, LogFile starts as the old path below data/orvane/. After the move, the state folder's run.journal must read "(none)", its log.txt must read "old log", and LogFile must name the log below state/orvane/. Today's setup cannot produce this start, because it always writes the journal too.

The row with only a journal left, and both rows with nothing left, use /elsewhere/log.txt as the setting. I choose this deliberately. The documented behaviour says that LogFile follows the log when it names the old one, but it does not clearly say what happens if that old log does not exist. A test that fixed an answer there would be my guess, not the contract. A path of the user's own must survive in any case, so the expectation is firm.

The case of a single folder needs different expectations. A copy whose userDir and stateDir are the same has nothing to move, and a portable copy is exactly that. There oldLog and newLog are the same path, so the existing check that the old log no longer exists would be wrong for it. I put this row with the taken case, because both say that the old files and the setting stay as given. Only the taken rows also require the new journal and the new log to keep their content.

In that shared branch the setting is compared with givenLog, not always with oldLog. For the existing row with the new places taken, givenLog is the old log path, so the check is just as strict as before. For the new row where nothing is left and the new places are taken, it is /elsewhere/log.txt. The comment above the branch has to change as well, since it speaks of both old files and of a setting that still names the old log.

The permission check at the end of the moving branch stays as it is and now also runs for the rows with only one file left. There it requires the state folder to be closed to group and others whichever file caused it to be made. I expect the program to meet this, because it probably prepares that folder in one step before moving anything, but this is worth confirming when the test is run. If nothing was left and the folder was never made, QFileInfo reports no permissions and the comparison holds trivially.

The move is meant to happen once, so each row ends with a second call. I record the contents of the new journal path, the new log and config.ini, call MoveEarlierState again and compare all three. This comes after the checks on the first call. If both calls ran before any check, the second could finish something that the first had left undone and hide the fault. Comparing the raw text of config.ini also catches a needless rewrite that a look at LogFile alone would miss.

No program code has to change for this, as every expectation follows from the documented behaviour of the move or from checks that the test already makes. What the rows pin down is that a missing file stays missing, that an existing file is neither lost nor overwritten, and that LogFile changes only when it named the log that was moved. The whole migrate tree is still removed at the start of each row, so the additional rows cannot feed one another.

@@ -231,17 +231,30 @@
 
     // Journals and the log of an earlier version move from the data folder to the state folder
     // once; the log file setting that named the old log follows it. Nothing is moved over
-    // anything, and what is not moved stays where it was.
+    // anything, and what is not moved stays where it was. Either file may be missing, and a copy
+    // that keeps data and state in one folder has nothing to move.
     void earlierStateMoves_data()
     {
+        QTest::addColumn<bool>("hasJournal");  // the earlier version left a journal
+        QTest::addColumn<bool>("hasLog");  // the earlier version left a log
+        QTest::addColumn<bool>("oneFolder");  // the state folder is the data folder
         QTest::addColumn<bool>("stateTaken");  // the state folder holds a journal folder and log already
-        QTest::addColumn<QString>("logSetting");  // "LogFile" of config.ini; "old": the old log
-        QTest::newRow("first start") << false << "old";
-        QTest::newRow("a log of the user's own") << false << "/elsewhere/log.txt";
-        QTest::newRow("the new places taken") << true << "old";
+        QTest::addColumn<QString>("logSetting");  // "LogFile" of config.ini; "old": the old log; empty: no key
+        QTest::newRow("first start") << true << true << false << false << "old";
+        QTest::newRow("a log of the user's own") << true << true << false << false << "/elsewhere/log.txt";
+        QTest::newRow("the new places taken") << true << true << false << true << "old";
+        QTest::newRow("only a journal left") << true << false << false << false << "/elsewhere/log.txt";
+        QTest::newRow("only a log left") << false << true << false << false << "old";
+        QTest::newRow("nothing left") << false << false << false << false << "/elsewhere/log.txt";
+        QTest::newRow("nothing left, the new places taken") << false << false << false << true << "/elsewhere/log.txt";
+        QTest::newRow("config.ini names no log") << true << true << false << false << "";
+        QTest::newRow("one folder for data and state") << true << true << true << false << "old";
     }
     void earlierStateMoves()
     {
+        QFETCH(bool, hasJournal);
+        QFETCH(bool, hasLog);
+        QFETCH(bool, oneFolder);
         QFETCH(bool, stateTaken);
         QFETCH(QString, logSetting);
         // The whole tree is removed first so files moved or written by an earlier row cannot
@@ -252,7 +265,7 @@
         // in userDir.
         TFolderLayout layout;
         layout.userDir = root + QStringLiteral("data/orvane/");
-        layout.stateDir = root + QStringLiteral("state/orvane/");
+        layout.stateDir = oneFolder ? layout.userDir : root + QStringLiteral("state/orvane/");
         layout.configDir = root + QStringLiteral("config/orvane/");
         // The lambda creates the parent folders and reports success only when every byte was
         // written.
@@ -262,12 +275,19 @@
             return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
         };
         const QString oldLog = layout.userDir + QStringLiteral("log.txt");
-        QVERIFY(put(layout.userDir + QStringLiteral("journal/run.journal"), "old journal"));
-        QVERIFY(put(oldLog, "old log"));
+        const QString oldRun = layout.userDir + QStringLiteral("journal/run.journal");
+        if (hasJournal)
+            QVERIFY(put(oldRun, "old journal"));
+        if (hasLog)
+            QVERIFY(put(oldLog, "old log"));
         // LogFile names either the old log path in userDir or a path of the user's own, which must
-        // survive the move untouched.
-        QVERIFY(put(layout.configDir + QStringLiteral("config.ini"),
-                    "[AUTO]\nLogFile=" + (logSetting == QLatin1String("old") ? oldLog : logSetting).toUtf8() + '\n'));
+        // survive the move untouched. An empty setting leaves the key out.
+        const QString givenLog = logSetting == QLatin1String("old") ? oldLog : logSetting;
+        const QString iniPath = layout.configDir + QStringLiteral("config.ini");
+        QByteArray iniText = "[AUTO]\n";
+        if (!givenLog.isEmpty())
+            iniText += "LogFile=" + givenLog.toUtf8() + '\n';
+        QVERIFY(put(iniPath, iniText));
         // Filling both new places beforehand means any move would have to overwrite, so nothing
         // may move.
         if (stateTaken) {
@@ -284,18 +304,26 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
         };
         const QString newLog = layout.stateDir + QStringLiteral("log.txt");
+        const QString newRun = layout.stateDir + QStringLiteral("journal/run.journal");
+        // A file that the earlier version never left must not appear in either place.
+        const QByteArray runText = hasJournal ? "old journal" : "(none)";
+        const QByteArray logText = hasLog ? "old log" : "(none)";
         const QString setting = TIniFile(layout.configDir + QStringLiteral("config.ini"))
                                     .ReadString(QStringLiteral("AUTO"), QStringLiteral("LogFile"), QString());
-        // When the new places are taken, both old files stay where they were, the new log keeps
-        // its content, and the setting still names the old log.
-        if (stateTaken) {
-            QCOMPARE(read(layout.userDir + QStringLiteral("journal/run.journal")), QByteArray("old journal"));
-            QCOMPARE(read(oldLog), QByteArray("old log"));
-            QCOMPARE(read(newLog), QByteArray("new log"));
-            QCOMPARE(setting, oldLog);
+        // With one folder for both, or with the new places taken, the old files stay where they
+        // were and the setting is the one given. Files already in the new places keep their content.
+        if (oneFolder || stateTaken) {
+            QCOMPARE(read(oldRun), runText);
+            QCOMPARE(read(oldLog), logText);
+            QCOMPARE(setting, givenLog);
+            if (stateTaken) {
+                QCOMPARE(read(layout.stateDir + QStringLiteral("journal/new.journal")), QByteArray("new journal"));
+                QCOMPARE(read(newLog), QByteArray("new log"));
+            }
         } else {
-            QCOMPARE(read(layout.stateDir + QStringLiteral("journal/run.journal")), QByteArray("old journal"));
-            QCOMPARE(read(newLog), QByteArray("old log"));
+            QCOMPARE(read(newRun), runText);
+            QCOMPARE(read(newLog), logText);
+            QVERIFY(!QFileInfo::exists(oldRun));
             QVERIFY(!QFileInfo::exists(oldLog));
             // The setting is rewritten only when it named the old log. A path of the user's own is
             // kept as it was.
@@ -304,6 +332,13 @@
             QCOMPARE(QFileInfo(layout.stateDir).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                      QFile::Permissions());
         }
+
+        // A second start has nothing more to move and changes nothing.
+        const QByteArray runAfter = read(newRun), logAfter = read(newLog), iniAfter = read(iniPath);
+        MoveEarlierState(layout);
+        QCOMPARE(read(newRun), runAfter);
+        QCOMPARE(read(newLog), logAfter);
+        QCOMPARE(read(iniPath), iniAfter);
     }
 
     // root may write anywhere, yet a folder whose bits say read-only counts as read-only.
